The board firmware looks for the host's shared blocks (the event signal, encoder, decoder and audio blocks, and the EncDMA and DecDMA buffers) once, in the pass that first finds SharedMem. A host that creates SharedMem first and the others a moment later can lose that race. The late block then stays unknown for the whole run, and the FPGA image is sought at address 0. Please have the firmware pick up blocks that appear while the boot is still in progress. Buffer addresses already in the command block must stay as they are.

The weakness is one of timing. In the waiting_for_shared_mem stage, boot_step calls place_blocks, and that single call also looks up the other blocks the host creates by name. Each lookup is an if around find_block, so a block that is missing at that moment is silently skipped. Once place_blocks returns true, the stage becomes placed and nothing in these lines asks for the names again.

SharedMem is treated differently: the firmware stays in its first stage until the block turns up. That polling already allows for a host that creates its blocks while the DSP is running. If SharedMem may arrive late, so may a block created just after it, and a pass can fall between the two. Whether a given bring-up works then depends on where the firmware thread happens to be.

The consequences differ by block. Without the encoder block, enc_sm_ stays empty, and I know that packets for the host wait as long as no EncSM is known, so here they would wait for the rest of the run. Without the event block, evt_ stays empty. Without the decoder block, the decoder engine is not attached for this run. Without EncDMA, its address and size in the command block are not filled in, and the FPGA stage depends on that address.

Take an example with a system base of 0x40000000 and a pass that finds SharedMem but not EncDMA. Shortly afterwards the host creates EncDMA at DSP address 0x41200000 with size 0x100000, copies an image of 200000 bytes into it and writes that length. Under the present lines the address word is still 0, so configure_fpga looks for the image at host physical address 0 and will almost certainly refuse what it finds there. It then remembers length 200000 and address 0 as refused. Neither value changes afterwards, so the image is not read again and the boot stays in the fpga stage.

With the new behaviour the same first pass still misses EncDMA, but the next pass looks again and finds it. It writes 0x100000 as the size and 0x41200000 minus 0x40000000, which is 0x01200000, as the address. configure_fpga then takes the image from the right place. If the host had created everything before that first pass, the words would get the same values in the first pass, as they do today.

The fix is to separate the two jobs. place_blocks keeps what has to happen exactly once: it lays out the firmware's own blocks and publishes where they are. The lookup of the host's blocks moves to boot_step, which runs it right after a successful placement and again at the start of every pass in the placed, fpga and i2c stages. It runs ahead of the switch, so a block found in a pass is in place before that pass writes the version word or the I2C ready word.

I considered making place_blocks wait until all the names exist, but a host may legitimately leave some of them out, and the present code accepts that. Waiting would turn a missing optional block into a boot that never starts. Moving the single lookup to the moment the version is written would only shift the window by a pass. Looking again in each boot stage lets the absent blocks stay absent and still catches the late ones.

The search stops once the boot reaches running. By then the host has been through the version word and the FPGA handshake, so its blocks should have been created. The lookup at the start of the i2c stage still covers a block that appears just before the ready word is set. Continuing to search by name in every pass of a long run would cost work for no case I can justify.

Repeating a lookup must do no harm. For evt_, enc_sm_ and neb_ a second find only builds the same view over the same address, because SharedWords is used as a small value. A failed find leaves the view untouched, so a block found earlier is not forgotten. The decoder engine needs more care: I attach it again only while decoder_running_ is false, so a decoder already at work is not disturbed. Before a start, a repeated attach probably just stores the view again, which is worth a check in the engine.

The buffer words need their own rule, because the host writes the addresses of some buffers itself. The firmware therefore fills in a buffer's two words only while both are still zero. If the host has written an address, or the firmware has published one in an earlier pass, that value stays. Without this check, the repeated lookup could overwrite an address that the host changed during the boot, which a single lookup could not do.

Publication can now happen after the version word is out, so the order of the two words matters more than before. I write the size first and the address last, so that a host which sees a non-zero address also finds the size. Today the address goes first, which is harmless only because the host has not been told to look yet.

One small gap remains inside a single pass. The lookup can miss EncDMA, and then the host creates the buffer and writes the length before configure_fpga reads that length. The image would be refused at address 0, and although a later pass would recover, the refusal would already be counted and reported as an error. So configure_fpga looks for EncDMA once more after it has seen a usable length. The host needs the buffer before it can put an image in it, so by then the block exists. I prefer this to treating address 0 as "not ready", because a host that sets a length without any EncDMA should still get its refusal.

The conditions on each block carry over unchanged. A block smaller than its layout is still ignored, the audio block is still considered only when the first encoder's flags say audio only, and the decoder block still requires a decoder engine. The subtraction of the system base is the same too, so the host keeps seeing its own physical addresses.

A test should step the firmware one pass with only SharedMem present, then create EncSM, the event block and EncDMA, and step again. It should expect the EncDMA words to hold the block's physical address and size, a good image to configure the FPGA with no refusal counted, and a packet to reach the ring. A second case should write an address into the command block by hand during the fpga stage and expect it to survive further passes. A third should create no optional block at all and expect the boot to reach running when the length word is 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // The DSP program's boot: the boot words it passes through, the blocks it places in SDRAM, the
-// FPGA it configures, and its halt and restart; then the clock it keeps.
+// host's blocks it looks up until the boot is done, the FPGA it configures, and its halt and
+// restart; then the clock it keeps.
 #include "vboard/boardfw/board_firmware.h"
 
 #include "base/clock/process_clock.h"
@@ -9,6 +10,39 @@
 
 namespace sm = layout::sm;
 namespace cb = layout::cb;
+
+namespace {
+
+// Views the host's shared block `name` through `words`. False, with `words` left as it was, when
+// the host has not made the block (yet) or made it smaller than `bytes`.
+bool find_words(firmware::DspFirmware& lower, std::string_view name, uint32_t bytes, SharedWords& words)
+{
+    const auto block = lower.find_block(name);
+    if (!block || block->size < bytes)
+        return false;
+    words = SharedWords(&lower.bus(), block->address, bytes);
+    return true;
+}
+
+// A data buffer the host made as a shared block: the firmware tells it where the buffer lies, as
+// the host's physical address, the form the host writes there itself for the other buffers (the
+// DSP reaches them through the bridge's window, at the system base above them). place_blocks
+// zeroes the command block, so words that are not zero were written already, by the host or by an
+// earlier pass, and stay.
+void publish_buffer(firmware::DspFirmware& lower, std::string_view name, SharedWords& command_block,
+                    uint32_t address_word, uint32_t size_word)
+{
+    if (command_block.get(address_word) != 0 || command_block.get(size_word) != 0)
+        return;
+    const auto buffer = lower.find_block(name);
+    if (!buffer)
+        return;
+    // The address last: a host that sees it finds the size there too.
+    command_block.set(size_word, buffer->size);
+    command_block.set(address_word, buffer->address - lower.bus().map().system_base);
+}
+
+} // namespace
 
 void BoardFirmware::pass(firmware::DspFirmware& lower)
 {
@@ -87,9 +121,31 @@
 
 void BoardFirmware::boot_step(firmware::DspFirmware& lower)
 {
+    // The host makes its blocks one after another, and SharedMem may be found before the others
+    // are there: they are looked up again on every pass until the boot is done. Finding a block a
+    // second time changes nothing; one the host never makes stays unknown.
+    const auto find_host_blocks = [&] {
+        find_words(lower, layout::evt_sig_sm_name, layout::evt::size_bytes, evt_);
+        find_words(lower, layout::enc_sm_name, layout::enc::size_bytes, enc_sm_);
+        if (population_.encoder_flags[0] & encoder_flag_audio_only)
+            find_words(lower, layout::neb_audio_sm_name, layout::neb::size_bytes, neb_);
+        // A decoder already started keeps the block it was started with.
+        SharedWords dec_sm;
+        if (decoder_engine_ && !decoder_running_ &&
+            find_words(lower, layout::dec_sm_name, layout::dec::size_bytes, dec_sm))
+            decoder_engine_->attach(dec_sm);
+        publish_buffer(lower, layout::enc_dma_name, cb_, cb::enc_dma_address, cb::enc_dma_size);
+        publish_buffer(lower, layout::dec_dma_name, cb_, cb::dec_dma_address, cb::dec_dma_size);
+    };
+    // Before the stage's own step, so what is found is in place when the version or the I2C ready
+    // word tells the host to go on.
+    if (stage_ != BootStage::waiting_for_shared_mem && stage_ != BootStage::running)
+        find_host_blocks();
+
     switch (stage_) {
     case BootStage::waiting_for_shared_mem:
         if (place_blocks(lower)) {
+            find_host_blocks();
             stage_ = BootStage::placed;
             placed_ms_ = now();
         }
@@ -139,17 +195,6 @@
     clock_ = SharedWords(&bus, base + area::clock_block, layout::clock::size_bytes);
     page_sequence_ = SharedWords(&bus, base + area::page_sequence_block, layout::page_sequence::size_bytes);
     i2c_area_ = SharedWords(&bus, shared->address + sm::i2c_area * 4, (sm::din_state - sm::i2c_area) * 4);
-    if (auto evt = lower.find_block(layout::evt_sig_sm_name); evt && evt->size >= layout::evt::size_bytes)
-        evt_ = SharedWords(&bus, evt->address, layout::evt::size_bytes);
-    if (auto enc = lower.find_block(layout::enc_sm_name); enc && enc->size >= layout::enc::size_bytes)
-        enc_sm_ = SharedWords(&bus, enc->address, layout::enc::size_bytes);
-    if (auto neb = lower.find_block(layout::neb_audio_sm_name);
-        neb && neb->size >= layout::neb::size_bytes &&
-        (population_.encoder_flags[0] & encoder_flag_audio_only))
-        neb_ = SharedWords(&bus, neb->address, layout::neb::size_bytes);
-    if (auto dec = lower.find_block(layout::dec_sm_name);
-        dec && dec->size >= layout::dec::size_bytes && decoder_engine_)
-        decoder_engine_->attach(SharedWords(&bus, dec->address, layout::dec::size_bytes));
     if (display_engine_)
         display_engine_->attach(
             sm_, SharedWords(&bus, base + area::display_block, area::size - area::display_block),
@@ -164,18 +209,7 @@
     sm_.set(sm::spare_block_a, base + area::spare_block_a);
     sm_.set(sm::spare_block_b, base + area::spare_block_b);
     sm_.set(sm::display_block, base + area::display_block);
-    // Data buffers the host made as shared blocks: the firmware tells it where they lie, as the
-    // host's physical addresses, the form the host writes there itself for the other buffers (the
-    // DSP reaches them through the bridge's window, at the system base above them).
-    const uint32_t system_base = bus.map().system_base;
-    if (auto enc = lower.find_block(layout::enc_dma_name)) {
-        cb_.set(cb::enc_dma_address, enc->address - system_base);
-        cb_.set(cb::enc_dma_size, enc->size);
-    }
-    if (auto dec = lower.find_block(layout::dec_dma_name)) {
-        cb_.set(cb::dec_dma_address, dec->address - system_base);
-        cb_.set(cb::dec_dma_size, dec->size);
-    }
+    // The other blocks the host makes are looked up by boot_step, for as long as the boot lasts.
     clock_state_.set(board_time_of_utc(process_clock::utc_ns()), now());
     if (!world_start_ms_)
         world_start_ms_ = now();
@@ -193,6 +227,9 @@
     if (boot_knobs_.fpga_never_configures)
         return false;
     auto chip = fpga();
+    // The host may have made EncDMA and written the length since this pass looked for its blocks.
+    // With the length there the buffer is too, so one more look finds it before the image is read.
+    publish_buffer(*lower_, layout::enc_dma_name, cb_, cb::enc_dma_address, cb::enc_dma_size);
     const uint32_t address = cb_.get(cb::enc_dma_address);
     const uint32_t size = cb_.get(cb::enc_dma_size);
     // An image refused once is not read again until the host places another.
